The path box on the settings page accepts typing, but a folder typed or pasted there only moves where pictures are looked for. The client in use, and with it the package list, changes only through the browse dialog, and pressing Enter in the box does nothing. Enter should take the folder in the box as the client, judged as a browsed folder is and stored for the next start. A path pasted in quotation marks should work. If the folder does not hold the game, the player should be told which folder was tried. Enter on an emptied box should bring back the client in use, and the empty box should hint at Enter.

The path box, 编辑框_路径选择, has a `TextChanged` handler in `watchPathBox` that passes the text to `p.model.typePictureFolder`. As its name and the model's own description say, that call moves only the place where pictures are looked for. The client whose list is written stays where it was. This separation is sensible while somebody is halfway through a path, but nothing in the box lets the player say that the path is finished.

The sequence that really changes the client sits in `onBrowseClicked`: `game::gameFromPick` judges the folder, `game::logFound` records the result, and then `useClientDirectory` and `storeClientDirectory` act on the root it found. A player who already has the path on the clipboard still has to walk through the folder dialog to reach that sequence. The form toolkit already raises `form::Event::Enter` for a single-line edit box, so the missing part is a handler. The path box is probably single-line, and that is worth confirming in the design table.

I do not want to switch the client from `TextChanged`. It fires on every keystroke, so `D:\` on the way to a longer path would already be searched, and the newest game found below it could be adopted and stored. Enter is an explicit confirmation, and it leaves the existing meaning of typing untouched.

A typed path should mean what a browsed one means, so both entrances should share one sequence. I move the body of `onBrowseClicked` into `takePick`, which returns false when the folder means no game. The order inside it stays as it is now: judge, log, use, store. `onBrowseClicked` then opens the dialog at the client in use as before and calls `rejectChoice` on false, so a failed or cancelled browse still ends in the same message.

Typed text needs some care that a dialog's result does not. A copied path often arrives in quotation marks, and stray blanks are easy to paste. `typedFolder` trims blanks, tabs and quotation marks from both ends. This is safe on GBK bytes, because none of those three characters can be the second byte of a double-byte character. It also completes a bare `D:` to `D:\`, since Windows reads the short form as the current folder of that drive, which is hardly what the player means.

Relative text is the other risk. If somebody types `Game`, the file system could resolve it from the program's working folder and find something unrelated. `isFullPath` therefore accepts a drive letter followed by a colon and a slash, or two leading slashes for a share, with either kind of slash. Anything else is refused before the machine is asked. I considered `driveKind` for this, since it answers `Missing` for a path without a drive, but it is specified for full paths, and a check on the text alone is easier to reason about.

Take `"D:\Games\Client\Game"`, pasted with its quotation marks, where `D:\Games\Client` holds the game. At present the text goes to `typePictureFolder`, marks included, and Enter has no effect, so the list stays with the old client. With the new handler, `typedFolder` gives `D:\Games\Client\Game`, `isFullPath` accepts it, and `gameFromPick` looks at the folders above it as it does for a browsed one. `D:\Games\Client` becomes the client and is stored. The box should then show that root, because the box follows the client chosen.

Now take `Game` alone. Its first character is a letter, but its second is `a` and not a colon, so `isFullPath` returns false and `takePick` is never called. The player sees a message that ends in `Game`, while the client and the stored value stay as they were. The text remains in the box to be corrected. The picture folder also keeps what typing gave it, which is how the box already behaves.

The refusal for typed text deserves its own wording. `rejectChoice` says only that the choice was wrong, which is enough just after a dialog. For a typed path the likely cause is a slip in the spelling, and showing the folder that was tried lets the player spot it. `rejectTyped` does this under the same caption, and `rejectChoice` keeps its text for browsing.

An emptied box is not a wrong folder, so I do not want an error for it. Clearing the box today also leaves the picture lookup with an empty folder, and the only remedy is to type or browse the path again. On Enter I write `p.state.clientDirectory` back with `setText`. The `drawing` flag is not raised there, so the resulting `TextChanged` reaches `typePictureFolder` and takes the pictures back as well. Calling `useClientDirectory` instead would settle the same client a second time for no gain. A box holding only blanks or quotation marks takes the same route.

Since an unannounced key is hard to discover, `watchPathBox` also sets a grey hint through `setHint`. The toolkit shows it only while the box is empty, so it never covers a path. Setting the hint and binding Enter at the top of `watchPathBox` keeps everything about the box in one function, and start-up already calls that function, so no other caller has to change.

Tests can run on the in-memory form and an in-memory machine. They should check that typing alone leaves the client and the stored value unchanged, that Enter on a folder inside the game uses and stores its root, and that quotation marks and a bare drive letter are handled. A relative path and a folder without the game should each give one message naming the text, with the client unchanged. Enter on an empty box should restore both the shown path and the picture folder without a message. The existing browse cases should pass as they are, including a cancelled dialog.

@@ -20,12 +20,22 @@
 Text key() {
   return gbk("目录");
 }
+// What the path box shows while it is empty.
+Text pathHint() {
+  return gbk("输入游戏目录后按回车键");
+}
 Text prompt() {
   return gbk("请选择英雄联盟目录，例如：X:\\英雄联盟");
 }
 
 void rejectChoice(Program& p) {
   p.form.messageBox(gbk("目录选择错误！"), gbk("提示："));
+}
+
+// Names the folder tried: a typed one may hold a slip of the keyboard,
+// which the player finds by reading it again.
+void rejectTyped(Program& p, const Text& typed) {
+  p.form.messageBox(gbk("该目录中没有找到游戏：") + typed, gbk("提示："));
 }
 
 // The list that apply and restore write follows the choice at once:
@@ -39,6 +49,16 @@
   ini::writeFileValue(p.paths.iniFile(), section(), key(), dir);
 }
 
+// Uses and stores the game that a pick means; false when it means none.
+bool takePick(Program& p, const Text& pick) {
+  const auto found = game::gameFromPick(p.machine, pick);
+  if (!found) return false;
+  game::logFound(*found);
+  useClientDirectory(p, found->chosen.root);
+  storeClientDirectory(p, found->chosen.root);
+  return true;
+}
+
 // The game the player points at, asked again after a pick that holds
 // none: ending the program after one misclick would make the player start
 // over. None when the player cancels.
@@ -49,6 +69,38 @@
     rejectChoice(p);
     if (pick.empty()) return std::nullopt;
   }
+}
+
+// The folder that typed text names: without the blanks around it and the
+// quotation marks a copied path comes in. "D:" means the drive's root, not
+// the folder that happens to be current there.
+Text typedFolder(const Text& text) {
+  Text folder(trim(text, " \t\""));
+  if (folder.size() == 2 && folder[1] == ':') folder += '\\';
+  return folder;
+}
+
+// Whether a path starts at a drive's root or a share. Any other would be
+// looked for from wherever the program happens to run.
+bool isFullPath(const Text& path) {
+  if (path.size() < 3) return false;
+  const auto slash = [&path](size_t i) { return path[i] == '\\' || path[i] == '/'; };
+  const char drive = asciiLower(path[0]);
+  if (drive >= 'a' && drive <= 'z') return path[1] == ':' && slash(2);
+  return slash(0) && slash(1);
+}
+
+// Enter in the path box: the folder typed there becomes the client, by the
+// rules of a pick. One without the game stays in the box to be put right.
+// An emptied box goes back to the client in use, and the TextChanged this
+// raises takes the pictures back there too.
+void onPathEntered(Program& p) {
+  const Text typed = typedFolder(p.form.text(编辑框_路径选择));
+  if (typed.empty()) {
+    p.c(编辑框_路径选择).setText(p.state.clientDirectory);
+    return;
+  }
+  if (!isFullPath(typed) || !takePick(p, typed)) rejectTyped(p, typed);
 }
 
 }  // namespace
@@ -90,8 +142,11 @@
 
 // The path box shows the client chosen, and then what the player types.
 // Setting its text raises TextChanged as typing does: the view knows its
-// own write and does not pass it back.
+// own write and does not pass it back. Typing moves only the pictures;
+// Enter makes the folder typed the client.
 void watchPathBox(Program& p) {
+  p.form.setHint(编辑框_路径选择, pathHint());
+  p.bind(编辑框_路径选择, form::Event::Enter, onPathEntered);
   auto drawing = std::make_shared<bool>(false);
   p.form.on(编辑框_路径选择, form::Event::TextChanged, [&p, drawing] {
     if (!*drawing) p.model.typePictureFolder(p.form.text(编辑框_路径选择));
@@ -107,15 +162,8 @@
 // Opens at the client in use: a player changing it usually looks nearby.
 // A pick inside or above the game's folder means the game's folder.
 void onBrowseClicked(Program& p) {
-  auto found =
-      game::gameFromPick(p.machine, p.form.browseForFolder(prompt(), p.state.clientDirectory));
-  if (!found) {
-    rejectChoice(p);
-    return;
-  }
-  game::logFound(*found);
-  useClientDirectory(p, found->chosen.root);
-  storeClientDirectory(p, found->chosen.root);
+  const Text pick = p.form.browseForFolder(prompt(), p.state.clientDirectory);
+  if (!takePick(p, pick)) rejectChoice(p);
 }
 
 }  // namespace pimsor
